When the six-combination check is cancelled, its four result lines look just like those of a finished check, so partial sums can be taken for final ones. The output should say that the check was cancelled and how many of the combinations it counted, as the guarantee table's title already reports a cancel. Lines of a completed check stay as they are.

Garantietitel adds "  (Prüfung abgebrochen)" to the table title when it is told that the check was cancelled. Checker6Zeilen has no counterpart: it formats p.treffer for 3 to 6 hits and returns four lines without looking at p.abgebrochen. The hits are sums over draws, so a run that stops early gives smaller numbers, and nothing in the text tells the reader why. The Sechserpruefung already holds what is needed, namely abgebrochen, getestet and C.

I put the remark behind the first line, "  Dreier: ", instead of giving it a line of its own. The form passes the result of Checker6Zeilen straight to DetailAnhaengen, and a UI test compares the last four lines of the view with it, so a fixed count of four lines is worth keeping. The wording moves into one small helper that Garantietitel uses too, so both checks name a cancel in the same words. Only the six-combination check passes a progress text to the helper, and the title keeps its present text in both cases.

Take a result with treffer[3] = 420, getestet = 20,000 and C = 13,983,816 that is marked as cancelled. Today its first line is "  Dreier: " followed by 420 right-aligned in 12 characters, exactly as for a complete run. With the change the same line goes on with "  (Prüfung abgebrochen: 20,000 von 13,983,816 Kombinationen)". If abgebrochen is false, all four lines are the same as now.

The condition is p.abgebrochen alone, so the remark follows the flag and not a comparison of the two counts. Both counts use "#,###,##0", so that a zero would be printed as a digit and not as a blank. A test should pin down the full first line of a cancelled result, the other three lines without a remark, the size of four, and the unchanged lines of a complete result. It still has to be checked that the form also appends these lines after a cancel, which is probably so.

@@ -15,11 +15,18 @@
     return zeile.find("G A R A N T I E T A B E L L E") != std::string::npos;
 }
 
+// The remark behind the text of a cancelled check; `stand` tells how far it got, "" leaves that
+// out.
+std::string Abbruchvermerk(const std::string& stand = "")
+{
+    return "  (Prüfung abgebrochen" + stand + ")";
+}
+
 }  // namespace
 
 std::string Garantietitel(bool abgebrochen)
 {
-    return std::string(Titel) + (abgebrochen ? "  (Prüfung abgebrochen)" : "");
+    return std::string(Titel) + (abgebrochen ? Abbruchvermerk() : "");
 }
 
 std::vector<std::string> Garantierahmen()
@@ -177,5 +184,12 @@
 std::vector<std::string> Checker6Zeilen(const Sechserpruefung& p)
 {
     const auto zeile = [&](const char* text, int j) { return text + Rechtsbuendig(Format(p.treffer[size_t(j)], "#,###,###"), 12); };
-    return {zeile("  Dreier: ", 3), zeile("  Vierer: ", 4), zeile("  Fünfer: ", 5), zeile(" Sechser: ", 6)};
+    std::vector<std::string> zeilen = {zeile("  Dreier: ", 3), zeile("  Vierer: ", 4), zeile("  Fünfer: ", 5),
+                                       zeile(" Sechser: ", 6)};
+    // The sums of a cancelled check cover only the draws counted so far. The remark goes behind
+    // the first line, so that there are always four lines.
+    if (p.abgebrochen)
+        zeilen[0] += Abbruchvermerk(": " + Format(p.getestet, "#,###,##0") + " von " + Format(p.C, "#,###,##0") +
+                                    " Kombinationen");
+    return zeilen;
 }
